The designator parser behind `duration()`, `parse_duration_designators`, is public with a contract of its own, but the duration tests reach it only through finished `duration()` results. Nothing pins that it adds to amounts the caller already holds, or that it reads `M` as months in the date part and as minutes in the time part when called directly. Please cover the parser directly: ordinary and negative amounts, empty segments, existing totals, and unreadable input that contributes nothing while later amounts still count. Add a few matching `duration()` texts too. Behaviour must not change.

The header `cypher/temporal/duration_text.h` declares two entry points, `fn_duration` and `parse_duration_designators`. The tests here exercise the first one thoroughly, but they reach the second only through it. The `Forms` table passes a whole text to `fn_duration` and compares the final months, days, seconds and nanoseconds. By then, the raw amounts have been normalised, so the accumulators themselves are never observed.

That matters because the parser promises more than a whole text can show. It takes a `DurationAccumulators&` and adds to it, which means that amounts already present must survive. In a `duration()` call the accumulators probably start at zero, the date segment fills `months` and `days`, and the time segment fills `seconds`. If the parser overwrote a field with the total of its own segment, every such text would still give the right answer, and only a caller with existing totals would notice.

The clearest example is an accumulator holding 1 month, 2 days and 3 seconds. Parsing the date segment `1Y1D` into it must give 13 months, 3 days and 3 seconds, and parsing the time segment `1M` afterwards must give 63 seconds. A parser that assigned instead of adding would give 12 months and 1 day, then 60 seconds. Under the present lines that mistake goes unseen, because no case starts from anything but a fresh text. With a direct test it fails at once.

The second point is the `is_time_segment` flag. The letter `M` is the one designator that means different things in the two parts: months before `T`, minutes after it. I want the same segment `2M` parsed both ways, which gives 2 months with the flag false and 120 seconds with it true. At the level of whole texts, `P2MT2M` puts both meanings into one input and must give `2,0,120,0`. I also add `P2W3D`, because weeks and days share one accumulator. The existing `P2W` case has only a single amount to put there, whereas two weeks and three days must come to 17 days.

The third point is the tolerant side of the contract: unreadable numbers count as 0 and unknown characters are skipped. The table already has `P1.2.3D` giving all zeros, but an all-zero result cannot tell a parser that ignores one bad amount from a parser that gives up on the whole segment. `P1.2.3D4M` can, because the day amount counts as 0 while the four months remain, so the result is `4,0,0,0`. I put it right after the existing malformed number, where the contrast is easy to read, and I check the same segment directly as well.

For the direct cases that add nothing, I start from the non-zero accumulators 1, 2 and 3 instead of empty ones. With zeros, a parser that reset a field on bad input would look the same as one that left it alone. The segments are mostly ones whose behaviour the whole-text cases already establish: `1.2.3D`, `1-2D`, `1d` and `2h`. To these I add a bare `D`, which has no number to read, and a lone space, which is only an unknown character.

I considered only extending the `Forms` table, since it is already there and costs one line per case. It cannot supply a starting amount, though, so it would miss the property that most needs pinning. The reverse, testing only the parser, would leave out how the two segments combine inside one text. A separate group of direct tests plus three table rows covers both, and a failure in the direct tests points at the parser and not at the normalisation after it.

To compare results I use a tuple of three doubles, because `DurationAccumulators` declares no equality operator and adding one would mean changing the header. googletest can print a tuple, so a failure shows all three amounts together. One small helper reads the accumulators into that tuple, and another parses a single segment from zero. Exact comparison is safe because every chosen amount is exactly representable: `4H5M6.5S` is 14706.5 seconds, and `1H-30M` is 1800.

I leave fractional date amounts out of the direct cases. `P1.5M` already pins the finished cascade as `1,15,18873,0`, but the declaration does not say whether a fraction stays in `months` or has already been moved down when the parser returns. A direct expectation would fix an internal detail that callers have no promise about. For the same reason I do not test a time designator in a date segment; what should happen there would have to be settled first.

The remaining changes are small. The new helpers use `std::tuple` and `std::string_view`, and the existing ones already use `std::string`, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top names only texts and maps, so it should mention the designator parser too. The existing expectations around these places stay as they are, and nothing outside the tests has to move.

@@ -1,7 +1,11 @@
-// duration() from texts and maps.
+// duration() from texts and maps, and the designator parser on its own.
 #include "cypher/temporal/duration_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "temporal/temporal_helpers.h"
 
@@ -17,6 +21,19 @@
          "," + std::to_string(f.nanos);
 }
 
+// (months, days, seconds) of the accumulators.
+using Amounts = std::tuple<double, double, double>;
+Amounts amounts(const DurationAccumulators& acc) {
+  return {acc.months, acc.days, acc.seconds};
+}
+
+// What one segment adds to accumulators that start at zero.
+Amounts added(std::string_view segment, bool is_time_segment) {
+  DurationAccumulators acc;
+  parse_duration_designators(segment, is_time_segment, acc);
+  return amounts(acc);
+}
+
 std::string of(Result<Value, std::string> r) {
   return r.ok() ? fields(r.value()) : r.error();
 }
@@ -28,7 +45,9 @@
   } cases[] = {
       {"P1Y2M3DT4H5M6.5S", "14,3,14706,500000000"},
       {"P2W", "0,14,0,0"},
+      {"P2W3D", "0,17,0,0"},
       {"PT90M", "0,0,5400,0"},
+      {"P2MT2M", "2,0,120,0"},
       {"P1.5M", "1,15,18873,0"},
       {"P0.5D", "0,0,43200,0"},
       {"PT-1.5H", "0,0,-5400,0"},
@@ -41,6 +60,7 @@
       {"PT", "0,0,0,0"},
       {"P1dT2h", "0,0,0,0"},
       {"P1.2.3D", "0,0,0,0"},
+      {"P1.2.3D4M", "4,0,0,0"},
       {"P1-2D", "0,0,0,0"},
       {"P5", "invalid duration date segment: '5'"},
       {"P1Y 2M", "14,0,0,0"},
@@ -57,6 +77,49 @@
   };
   for (const auto& c : cases) EXPECT_EQ(of(fn_duration(Value(c.text))), c.result) << c.text;
   EXPECT_EQ(str(duration("PT90M")), "PT1H30M");
+}
+
+TEST(DurationDesignators, AmountsOfOneSegment) {
+  const struct {
+    const char* segment;
+    bool is_time_segment;
+    Amounts result;
+  } cases[] = {
+      {"1Y2M3D", false, {14, 3, 0}},
+      {"2W3D", false, {0, 17, 0}},
+      {"4H5M6.5S", true, {0, 0, 14706.5}},
+      // "M" is months in the date part and minutes in the time part.
+      {"2M", false, {2, 0, 0}},
+      {"2M", true, {0, 0, 120}},
+      {"-2M", false, {-2, 0, 0}},
+      {"1H-30M", true, {0, 0, 1800}},
+      {"", false, {0, 0, 0}},
+      {"", true, {0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(added(c.segment, c.is_time_segment), c.result) << c.segment;
+}
+
+TEST(DurationDesignators, AddsToTheAmountsAlreadyThere) {
+  DurationAccumulators acc{1, 2, 3};
+  parse_duration_designators("1Y1D", false, acc);
+  EXPECT_EQ(amounts(acc), Amounts(13, 3, 3));
+  parse_duration_designators("1M", true, acc);
+  EXPECT_EQ(amounts(acc), Amounts(13, 3, 63));
+}
+
+// Starting from amounts other than zero, a reset would show as well.
+TEST(DurationDesignators, UnreadablePartsAddNothing) {
+  for (const char* segment : {"1.2.3D", "1-2D", "1d", "D", " "}) {
+    DurationAccumulators acc{1, 2, 3};
+    parse_duration_designators(segment, false, acc);
+    EXPECT_EQ(amounts(acc), Amounts(1, 2, 3)) << segment;
+  }
+  DurationAccumulators acc{1, 2, 3};
+  parse_duration_designators("2h", true, acc);
+  EXPECT_EQ(amounts(acc), Amounts(1, 2, 3));
+  // The amounts after them still count.
+  EXPECT_EQ(added("1.2.3D4M", false), Amounts(4, 0, 0));
 }
 
 TEST(DurationText, AlternativeFormOverflowIsAnErrorNotAWrap) {
